The program highlighter decides during painting and text changes which lines are stale and which get formatted again, but it says nothing about those decisions. When colours look wrong or scrolling feels slow, nobody can tell whether one line or the whole program became stale, or how much work a paint did. We want optional diagnostic output: colours being switched, another document being followed, how far a text change reaches, and how many lines a paint formats and how long that takes. By default it must stay silent, and the colouring itself must not change.

The highlighter works from a stale mark per line: `formatVisibleBlocks` formats a line when its `userState()` differs from `generation_`, and raising `generation_` makes every line stale at once. That happens in three places, namely `setActive`, the switch to another document, and `textChanged` when the change spans more than `kLinesMarkedOneByOne` lines. None of them leaves a trace. If lines are formatted too often, or keep old colours, the only way to find out why is a debugger inside a paint event, and stopping there tends to cause further paints.

I want messages at exactly these decision points, plus a summary of each pass that did work. `QLoggingCategory` fits, because it is part of Qt, which this code already builds on, and can be turned on at run time with the usual logging rules. I give the category a default level of `QtInfoMsg`, so debug messages stay off until somebody enables them for `app.highlighter`. Plain `qDebug` would write on every keystroke for everyone, and a compile-time switch would need a special build just when a problem turns up on somebody's machine.

In `textChanged` the `removed` argument is currently discarded through `Q_UNUSED`. It belongs in the message, because position, removed and added together describe the change, so the macro is no longer needed. I write the message in the stream form. There are two outcomes to tell apart: the whole program becomes stale, or some lines are marked individually. For the second I count the lines that the loop really marks, rather than computing the number from `last`.

That count matters because the loop ends either at `last` or at the end of the document. If `findBlock(position + added)` returns an invalid block, its `blockNumber()` is -1, the comparison with 256 is false, and the loop runs to the end, since no valid block equals `last`. For a document of 1000 lines changed from position 0, this means 1000 lines marked one by one, and nothing says so today. With the count, the message reports 1000 lines stale from line 1. I leave the marking as it is, because this work is about seeing what happens, and a different rule deserves its own decision.

Take a single character typed at position 57, on the third line. Today that line gets user state -1 silently. With the messages on, the log says the text changed at 57, removed 0, added 1, with 1 line stale from line 3. If instead 300 lines are pasted at position 0, the last block has number 300, and 300 minus 0 exceeds 256, so `generation_` goes up, say from 2 to 3. The log then names lines 1 to 301 and generation 3. I add one to block numbers because people count lines from one.

In `formatVisibleBlocks` I count the lines visited and the lines formatted, and time the loop with `QElapsedTimer`. The timer covers the calls to `formatBlock`, not the search for the first visible block, so the figure describes formatting work only. A paint that finds no stale line reports nothing. Otherwise every cursor blink that repaints the view could bury the useful entries. I say "formatted" rather than "coloured", because the same pass also runs when colours are off.

The visited count replaces the loop index `i`, with the same bound `rows` and the same stop at an invalid block, so the same lines are examined in the same order. Starting the timer on each paint is a small cost next to painting, and I prefer it to a second check of the category. `EditorPane` calls `setActive` with whether the text view is shown, so a change of view that switches colours also shows up, with the resulting generation.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should check that a one-character insertion reports one stale line, that a change spanning more than 256 lines reports every line stale, and that a repaint without stale lines reports nothing. It should also check that with default rules no debug message appears. The elapsed time should not be compared with a fixed value.

@@ -1,12 +1,18 @@
 #include "widgets/ProgramHighlighter.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
+
+// What is made stale and what each paint formats. Off by default; switched on with the logging
+// rule "app.highlighter.debug=true". Lines are numbered from 1 in the messages.
+Q_LOGGING_CATEGORY(lcHighlighter, "app.highlighter", QtInfoMsg)
 
 // Above this many lines changed at once, every line is made stale in one step.
 constexpr int kLinesMarkedOneByOne = 256;
@@ -26,6 +32,8 @@
   if (active_ == active) return;
   active_ = active;
   ++generation_;
+  qCDebug(lcHighlighter) << "colours switched" << (active_ ? "on," : "off,")
+                         << "every line is stale, generation" << generation_;
   editor_->viewport()->update();
 }
 
@@ -37,18 +45,25 @@
 
 void ProgramHighlighter::textChanged(int position, int removed, int added) {
   if (formatting_) return;
-  Q_UNUSED(removed);
   const QTextDocument *doc = editor_->document();
   QTextBlock block = doc->findBlock(position);
   const QTextBlock last = doc->findBlock(position + added);
-  if (last.blockNumber() - block.blockNumber() > kLinesMarkedOneByOne) {
+  const int first = block.blockNumber();
+  if (last.blockNumber() - first > kLinesMarkedOneByOne) {
     ++generation_;
+    qCDebug(lcHighlighter) << "text changed at" << position << "removed" << removed << "added" << added
+                           << "in lines" << first + 1 << "to" << last.blockNumber() + 1
+                           << "- every line is stale, generation" << generation_;
     return;
   }
+  int marked = 0;
   for (; block.isValid(); block = block.next()) {
     block.setUserState(-1);
+    ++marked;
     if (block == last) break;
   }
+  qCDebug(lcHighlighter) << "text changed at" << position << "removed" << removed << "added" << added
+                         << "- lines stale:" << marked << "from line" << first + 1;
 }
 
 void ProgramHighlighter::formatVisibleBlocks() {
@@ -58,15 +73,30 @@
     document_ = editor_->document();
     connect(document_, &QTextDocument::contentsChange, this, &ProgramHighlighter::textChanged);
     ++generation_;
+    qCDebug(lcHighlighter) << "following another document, lines:" << document_->blockCount()
+                           << "- every line is stale, generation" << generation_;
   }
   // Without line wrapping every line is one row: the rows in view, and one more partly shown.
   const int rowHeight = std::max(1, QFontMetrics(editor_->font()).lineSpacing());
   const int rows = editor_->viewport()->height() / rowHeight + 2;
   QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block();
+  const int first = block.blockNumber();
+  int visited = 0;
+  int formatted = 0;
+  QElapsedTimer timer;
+  timer.start();
   formatting_ = true;
-  for (int i = 0; i < rows && block.isValid(); ++i, block = block.next())
-    if (block.userState() != generation_) formatBlock(block);
+  for (; visited < rows && block.isValid(); ++visited, block = block.next()) {
+    if (block.userState() == generation_) continue;
+    formatBlock(block);
+    ++formatted;
+  }
   formatting_ = false;
+  // A paint that finds no stale line is not reported: a blinking cursor would fill the log.
+  if (formatted > 0) {
+    qCDebug(lcHighlighter) << "formatted" << formatted << "of" << visited << "lines from line" << first + 1
+                           << "in" << timer.nsecsElapsed() / 1000 << "us";
+  }
 }
 
 void ProgramHighlighter::formatBlock(QTextBlock &block) {
